When a place's address begins with its own name, as street addresses and towns often do, the list shows the same words twice: "5 Main Street" over "5 Main Street, Springfield". The second line spends its room on a repeat. In the focused row and the place rows, the address line should leave out a leading name that is followed by a comma, ignoring the case of ASCII letters. If the address is nothing but the name, treat the place as having no address, so the focused row offers "select this location" with the name below. The places themselves must stay unchanged.

Both kinds of place row take their second line straight from addressOf, which returns the formatted address as the place carries it, or an empty string when there is none. The first line is the name. Nothing compares the two, so a place whose address opens with its name shows the same words on both lines.

This matters most for places that are themselves addresses or towns. With the name "5 Main Street" and the address "5 Main Street, Springfield", placeCell puts "5 Main Street" in primaryTextLabel and "5 Main Street, Springfield" in secondaryTextLabel. The only new information is the last word, and that is the part that suffers first when the row is narrow. The row's accessibility label joins the texts of its labels, so a screen reader speaks the name twice as well.

The focused row has a second form of the problem. It chooses its layout by whether the address is empty. A place with the name "5 Main Street" and exactly that as its address counts as having an address, so the row shows "5 Main Street" twice. The else branch already has a better layout for a place with nothing to add: the NVXPlacePickerStringSelectThisLocation text on top and the name below. Such a place should reach that branch.

I want the rule in one place, because both rows need the same answer. A file-local function, addressBelowName, takes the place and returns the text to show beneath its name. focusedPlaceCell and placeCell call it instead of addressOf. addressOf stays as the raw accessor that the new function starts from. Shortening the address in the place itself would be wrong: NVXPlace is immutable, and whoever receives a picked place should still get the address that the service gave.

A bare prefix test is not enough. The name "5 Main" is a prefix of "5 Main Street, Springfield", and cutting there would leave "Street, Springfield", which is nonsense. So the name has to be the whole first part of the address: after it must come either the end of the text or a comma. In this example the next character is a space, so the address is returned in full.

Addresses in other scripts do not always use the ASCII comma, so I also accept the Arabic comma U+060C and the full-width comma U+FF0C. They are written as UTF-8 byte escapes, which keeps the source plain ASCII at that point. After the comma I skip ordinary spaces, so the remaining text starts with a visible character. If nothing remains, as with "5 Main Street,", the result is empty and the place is treated like one without an address.

Names are sometimes styled in capitals while the address is not, for example "THE MILL" with "The Mill, 5 High Street". A byte-for-byte comparison would miss that, so I ignore case for ASCII letters. I write the lower-casing by hand rather than use the C library's tolower, because that one depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Letters outside ASCII still have to match exactly. Full Unicode case folding is too much machinery for this line, and a missed match only leaves today's text in place.

Working on bytes is safe here. The fold changes only the bytes from 'A' to 'Z', which never occur inside a multi-byte UTF-8 sequence. It also keeps every length, so a matching prefix of the address has exactly name.size() bytes. The cut falls directly before a complete comma or at the end of the text, so no character is split.

I considered removing the name from the end of the address too, since some addresses go from the largest unit to the smallest. I decide against it. A place named "Springfield" with the address "12 High Street, Springfield" would then lose its town, and the reader could no longer tell whether the street lies in the town or the place merely bears its name. Only one leading occurrence is removed, so "Singapore, Singapore" still leaves "Singapore" on the second line.

An empty name needs its own check: every address starts with the empty string, and an address that happened to begin with a comma would lose that comma. With the check, such an address is returned as it is. A missing address is already an empty string from addressOf, so the new function returns an empty string for it whether or not the name is empty. A null place should come out the same way, provided nameOf gives an empty name for it, as it probably does.

With the new rule, "5 Main Street" and "5 Main Street, Springfield" give "5 Main Street" over "Springfield" in both kinds of row. "THE MILL" and "The Mill, 5 High Street" give "THE MILL" over "5 High Street". When the address equals the name, a place row shows the name with an empty second line, and the focused row switches to its else branch. The row tests already focus a place named "Focus" at "F Street"; that address does not start with the name, so its row keeps both texts. The function returns a std::string by value because the result may be a part of the address. UILabel::setText takes a std::string by value anyway, so the cost is at most a short copy for each row built.

A test should set places through setPlaces and setFocusedPlaceResult and read the two labels. It should cover the name followed by a comma, the name as the whole address, a difference in ASCII case, one of the non-ASCII commas, and "5 Main" against "5 Main Street, Springfield", which has to stay whole. For the focused row it should also pin down the switch to the "select this location" layout. Finally, it should check that the place's formattedAddress still holds the full text after a tap reports it, because only the rows are meant to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "placepicker/list/NVXPlaceListOverlayViewController.h"
@@ -26,6 +27,41 @@
 
 const std::string& addressOf(const std::shared_ptr<NVXPlace>& place) {
   return place && place->formattedAddress() ? *place->formattedAddress() : emptyString();
+}
+
+// The commas that can end the first part of an address: the ASCII one, the Arabic one (U+060C)
+// and the full-width one (U+FF0C), in UTF-8.
+constexpr std::string_view kAddressCommas[] = {",", "\xD8\x8C", "\xEF\xBC\x8C"};
+
+// An upper-case ASCII letter in lower case; any other byte, those of UTF-8 sequences included,
+// as it is.
+char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringASCIICase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
+}
+
+// The address as a row shows it below the name: without the name when that is the address's
+// whole first part ("5 Main Street, Springfield" below "5 Main Street" is "Springfield").
+// Empty when the address says nothing but the name.
+std::string addressBelowName(const std::shared_ptr<NVXPlace>& place) {
+  const std::string& name = nameOf(place);
+  const std::string& address = addressOf(place);
+  if (name.empty() || !startsWithIgnoringASCIICase(address, name)) return address;
+  std::string_view rest = std::string_view(address).substr(name.size());
+  if (rest.empty()) return std::string();
+  for (std::string_view comma : kAddressCommas) {
+    if (!rest.starts_with(comma)) continue;
+    rest.remove_prefix(comma.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return std::string(rest);
+  }
+  // The first part goes on after the name ("5 Main" in "5 Main Street"): not a repeat.
+  return address;
 }
 
 }  // namespace
@@ -178,11 +214,12 @@
     UITableView& tableView, const std::string& identifier) {
   auto cell = tableViewCellForTableViewIdentifier(tableView, identifier);
   const auto& place = focusedPlaceResult_->place();
-  const std::string& address = addressOf(place);
+  const std::string address = addressBelowName(place);
   if (!address.empty()) {
     cell->primaryTextLabel()->setText(nameOf(place));
     cell->secondaryTextLabel()->setText(address);
   } else {
+    // No address, or one that only repeats the name.
     cell->primaryTextLabel()->setText(NVXPlacePickerResources::sharedResources()->stringForID(
         NVXPlacePickerStringSelectThisLocation));
     cell->secondaryTextLabel()->setText(nameOf(place));
@@ -198,7 +235,7 @@
     UITableView& tableView, const std::string& identifier, const std::shared_ptr<NVXPlace>& place) {
   auto cell = tableViewCellForTableViewIdentifier(tableView, identifier);
   cell->primaryTextLabel()->setText(nameOf(place));
-  cell->secondaryTextLabel()->setText(addressOf(place));
+  cell->secondaryTextLabel()->setText(addressBelowName(place));
   cell->typeIcon()->setImage(NVXWhiteIconForPlace(place));
   // The row's own colours, which follow the appearance as its background does.
   cell->setBackgroundColor(NVXPlacePickerColors::listBackgroundColor());
